The settings-location tests leave some cases of the lookup unchecked. One test runs two permission setups in a loop, clearing the first copy before the second round. Run as root, its "folder is not theirs" round also leaves the file to root, so the folder never decides alone. Make the folder-only and file-only cases independent. Also cover a program file in capitals as the source of a copy, a copy left behind once the installation becomes the user's, and a regular file where the copy's folder belongs. Check too that copying leaves the program's file unchanged and yields a writable copy.

The test `TheUsersCopyWhenTheFolderOrTheFileIsNotTheirs` does three jobs at once. It loops over `folderIsTheirs`, sets up different permissions in each round, and then goes on to check that an existing copy is not made again. The rounds share one tree, so the test has to call `fs::remove_all` on the copy's folder and reset the permissions of `Program()` in the second round. The last checks then depend on whatever the second round left behind.

The more serious weakness is in the first round. It calls `Protect(Program())` and nothing else, so the shipped file keeps the owner who wrote it. For an ordinary user that owner is the user, and only the folder is closed. When the tests run as root, the lookup happens as `Nobody`, and then neither the folder nor the file can be written. The round therefore tests two different situations, depending on who starts the tests.

Suppose the lookup looked only at the file and ignored the folder. With root as the runner, the first round would still give `UserFile()`, because the root-owned file is not writable for `Nobody`, so the mistake would pass. If the file is given to `Nobody` before the folder is closed, the same faulty lookup would answer with `Program() + "/plenkapp.ini"`, and the expectation would fail. The correct lookup gives `UserFile()` in both setups, since the header asks that both the folder and the file be writable.

So I want one test in which only the folder is not the user's and another in which only the file is not. The first uses `Give` on the file and `Protect` on the folder. The second uses `Give` on the folder and sets the file to 0444, as the second round does today. Each gets a fresh fixture, so there is no need to remove a copy or to reopen the folder between rounds.

I considered keeping the loop and adding a `Give` for the file to its `else` branch. That would close the root gap, but the cleanup and the dependence between rounds would stay, and every further case would need another branch. Separate tests also name the failing case directly, where the loop has to print `folderIsTheirs` in its failure message.

The checks on a fresh copy are the same in several of these tests, so they belong in one fixture helper, `ExpectCopyOf`. It first asserts that no user file exists, which proves that this lookup is the one that made the copy. It then expects `Where()` to give `UserFile()` and compares the copy's content. The shipped text becomes a constant with the value used today, `[PlenkWin]\r\nPageLength=58\r\n`. I compare against that constant rather than against whatever is read back from the program's file, so that a changed line ending is still noticed.

The helper also reads the program's file after the lookup and expects the same text. At present only the copy is read, so a lookup that moved or rewrote the source would not be caught by the content check. This matters most when the folder is the user's and the file is not: a user who may write the folder can rename a file in it, even one set to 0444. The helper takes the file's name, because the source need not be spelled in lower case.

That leads to the next case. `SettingsLocation.h` promises that the program's file is found without regard to case, and that the user's file is `configHome`/plenkapp/plenkapp.ini. Shipping `PLENKAPP.INI` in a protected folder tests both promises together: the source must be found in capitals, and the copy must have the lower-case name. The loop ships only `plenkapp.ini`, so it says nothing about this combination.

A copy made from a 0444 file must not inherit that mode, or the user would get a settings file that cannot be saved. Today this is tested only indirectly: the `std::ofstream` that writes `PageLength=61` succeeds for an ordinary user only if the copy is writable, while root can write it regardless. The file-only test therefore checks the `owner_write` bit of the copy explicitly, which holds the program to the same requirement whoever runs the tests.

The checks with the value 61 stay as they are, and they keep the setup they have now: a folder that is the user's and a file set to 0444. They become a test of their own, whose first step is to get a copy through `ExpectCopyOf`. The copy is then overwritten with 61, so a second copy from the shipped file would bring back 58 and fail.

The opposite change of ownership needs a test as well. An installation starts out protected, the user gets a copy, and later the folder and the file are handed to the user. By the header, the program's file is used whenever both can be written, so the lookup must now give `Program() + "/plenkapp.ini"` although `UserFile()` still exists. A lookup that preferred any existing copy would fail here. The test also expects the old copy to keep its text, because choosing another file is no reason to touch it. Its first half covers, for root, the situation in which neither the folder nor the file is the user's, so that combination is not lost with the loop.

A copy can also fail for a reason other than permissions. If a regular file already has the name `plenkapp` in the configuration folder, the folder for the copy cannot be created, even though `Config()` itself is writable. The header says that the program's file is then used for reading. The test expects that path, and it expects the obstructing file to keep its content, since the lookup has no business replacing it. To name that place without repeating the path, I give the fixture a `UserFolder()` and build `UserFile()` from it, with the same result as now.

I leave out a program folder that has no settings file at all, because the header does not say clearly what should be returned, and a test should not settle that by guessing. The comment at the top says that the tests ask through `Where`, so it should also mention `ExpectCopyOf`, which calls `Where` on their behalf. The program itself needs no change, because all the new expectations follow from its documented behaviour or from what the tests already require.

@@ -2,7 +2,8 @@
  * Checks which settings file is used. The program's own file is chosen while the user may write to
  * it, otherwise a copy in the user's configuration folder, and the program's file again, for
  * reading, if no copy can be made. Each test sets owners and permissions in a temporary tree first
- * and then asks through Where, which takes on another user's identity for the lookup.
+ * and then asks through Where, directly or by way of ExpectCopyOf. Where takes on another user's
+ * identity for the lookup.
  */
 #include "app/SettingsLocation.h"
 
@@ -43,7 +44,8 @@
     }
     std::string Program() const { return root.filePath("opt/plenkapp").toStdString(); }
     std::string Config() const { return root.filePath("home/.config").toStdString(); }
-    std::string UserFile() const { return Config() + "/plenkapp/plenkapp.ini"; }
+    std::string UserFolder() const { return Config() + "/plenkapp"; }
+    std::string UserFile() const { return UserFolder() + "/plenkapp.ini"; }
     static void Give(const std::string& path) {
         // Only root can give files away. For an ordinary user the files are already their own, so
         // nothing needs doing.
@@ -53,6 +55,8 @@
     }
     // Made unwritable for its owner too: a root installation as the user finds it.
     static void Protect(const std::string& path) { fs::permissions(path, fs::perms(0555)); }
+    // What ExpectCopyOf looks for. The line endings must come through the copying unchanged.
+    static constexpr const char* ShippedText = "[PlenkWin]\r\nPageLength=58\r\n";
     void Ship(const char* name, const std::string& text) const {
         std::ofstream(Program() + "/" + name, std::ios::binary) << text;
     }
@@ -61,6 +65,14 @@
         // original identity.
         AnotherUser user;
         return FindSettingsPath(Program(), Config());
+    }
+    // The lookup must make the user's copy from the program's file `name`, shipped with ShippedText.
+    void ExpectCopyOf(const char* name) const {
+        const std::optional<std::string> text(ShippedText);
+        ASSERT_FALSE(fs::exists(UserFile())) << "a copy from before would prove nothing";
+        EXPECT_EQ(Where(), UserFile());
+        EXPECT_EQ(ReadWholeFile(UserFile()), text) << "made from the program's file";
+        EXPECT_EQ(ReadWholeFile(Program() + "/" + name), text) << "the program's file is only read";
     }
     QTemporaryDir root;
 };
@@ -73,30 +85,52 @@
     EXPECT_FALSE(fs::exists(UserFile()));
 }
 
-TEST_F(SettingsLocationTest, TheUsersCopyWhenTheFolderOrTheFileIsNotTheirs) {
-    Ship("plenkapp.ini", "[PlenkWin]\r\nPageLength=58\r\n");
-    for (const bool folderIsTheirs : {false, true}) {
-        // Removes the first round's copy; otherwise the second round would find it and not make
-        // its own.
-        fs::remove_all(Config() + "/plenkapp");
-        if (folderIsTheirs) {
-            fs::permissions(Program(), fs::perms(0755));
-            Give(Program());
-            // Here the folder can be written to but the file can't, which alone must lead to the
-            // user's copy.
-            fs::permissions(Program() + "/plenkapp.ini", fs::perms(0444));
-        } else {
-            Protect(Program());
-        }
-        EXPECT_EQ(Where(), UserFile()) << "folder is theirs: " << folderIsTheirs;
-        EXPECT_EQ(ReadWholeFile(UserFile()), std::optional<std::string>("[PlenkWin]\r\nPageLength=58\r\n"))
-            << "made from the program's file";
-    }
+TEST_F(SettingsLocationTest, TheUsersCopyWhenOnlyTheFolderIsNotTheirs) {
+    Ship("plenkapp.ini", ShippedText);
+    // Without this the file would be root's too in a run as root, and the folder wouldn't decide.
+    Give(Program() + "/plenkapp.ini");
+    Protect(Program());
+    ExpectCopyOf("plenkapp.ini");
+}
+
+TEST_F(SettingsLocationTest, TheUsersCopyWhenOnlyTheFileIsNotTheirs) {
+    Ship("plenkapp.ini", ShippedText);
+    Give(Program());
+    fs::permissions(Program() + "/plenkapp.ini", fs::perms(0444));
+    ExpectCopyOf("plenkapp.ini");
+    EXPECT_TRUE((fs::status(UserFile()).permissions() & fs::perms::owner_write) != fs::perms::none)
+        << "the copy can be written even so";
+}
+
+TEST_F(SettingsLocationTest, TheUsersCopyOfAFileFoundWhateverItsCase) {
+    Ship("PLENKAPP.INI", ShippedText);
+    Protect(Program());
+    ExpectCopyOf("PLENKAPP.INI");
+}
+
+TEST_F(SettingsLocationTest, TheUsersCopyIsNotMadeAgain) {
+    Ship("plenkapp.ini", ShippedText);
+    Give(Program());
+    fs::permissions(Program() + "/plenkapp.ini", fs::perms(0444));
+    ExpectCopyOf("plenkapp.ini");
     // The value 61 differs from the shipped 58, so making the copy again would be noticed.
     std::ofstream(UserFile(), std::ios::binary) << "[PlenkWin]\nPageLength=61\n";
     EXPECT_EQ(Where(), UserFile());
     EXPECT_EQ(ReadWholeFile(UserFile()), std::optional<std::string>("[PlenkWin]\nPageLength=61\n"))
         << "a copy that exists is read first and never made again";
+}
+
+TEST_F(SettingsLocationTest, TheProgramsFileOnceItIsTheirsDespiteAnOlderCopy) {
+    Ship("plenkapp.ini", ShippedText);
+    Protect(Program());
+    ExpectCopyOf("plenkapp.ini");
+    // The same installation, handed over to the user afterwards.
+    fs::permissions(Program(), fs::perms(0755));
+    Give(Program());
+    Give(Program() + "/plenkapp.ini");
+    EXPECT_EQ(Where(), Program() + "/plenkapp.ini");
+    EXPECT_EQ(ReadWholeFile(UserFile()), std::optional<std::string>(ShippedText))
+        << "the older copy is left alone";
 }
 
 TEST_F(SettingsLocationTest, TheProgramsFileToReadWhenNoCopyCanBeMade) {
@@ -105,6 +139,14 @@
     // With this folder closed too, the copy's folder can't be created.
     Protect(Config());
     EXPECT_EQ(Where(), Program() + "/plenkapp.ini");
+}
+
+TEST_F(SettingsLocationTest, TheProgramsFileToReadWhenAFileIsInTheWayOfTheCopysFolder) {
+    Ship("plenkapp.ini", ShippedText);
+    Protect(Program());
+    std::ofstream(UserFolder(), std::ios::binary) << "not a folder";
+    EXPECT_EQ(Where(), Program() + "/plenkapp.ini");
+    EXPECT_EQ(ReadWholeFile(UserFolder()), std::optional<std::string>("not a folder"));
 }
 
 TEST(UserConfigHome, FollowsXdgConfigHomeWhenItIsAnAbsolutePath) {
